When the window closes, `runPlayWindow` prints where the bus started, where it ended and the straight line between them. That misleads: a round trip reads as no movement, a level loaded again mixes the first bus's start with the last bus's end, and a run that begins in the menus reports nothing. I want the report to cover each bus the player had during the run, with the distance actually driven and the scene, plus a total when there was more than one bus. The existing line must keep its format, and further lines may follow it.

The report rests on two samples. `afterFirstFrame` stores the bus position in `busStart` and sets `haveStart`, and `beforeExit` asks `playerBus()` again and prints the start, the end and the distance between them. Nothing between those two moments is observed, so the report can only be right for a run that has one bus from the first frame to the last and drives it in a fairly straight line.

There are three separate ways it goes wrong. The word `moved` stands for a straight line, so any route that bends is understated. The two positions may belong to different objects, because nothing checks that the bus in `beforeExit` is the one sampled at the beginning. Finally, `haveStart` gets only one chance to become true. If no bus is published after the first frame, `beforeExit` returns silently, however long the player drives later.

A round trip shows the first fault. Take a bus that starts at (10, 0, 0), drives 30 m along z in steps of 0.15 m and returns the same way. The present code prints equal start and end positions and `moved 0.000`. With the path summed, the same first line still appears, because it is correct for what it says, and a second line reports `drove 60.000`, give or take float rounding, together with the scene name.

A repeated level shows the second fault. Say the first bus drives from (0, 0, 0) to (0, 0, 40), the level loads again, and a new bus drives from (0, 0, 0) to (0, 0, 12). Today the report is one line with `moved 12.000`, and the 40 m are lost. I want one ride per bus, with 40.000 and 12.000 both moved and driven on a straight road, followed by a total of 52.000 for 2 rides.

So the run has to be followed frame by frame. The `afterFrame` option of the window is one candidate, but at present it belongs to the record and map watch. Sharing it would tie the report to that code and would install the option in runs that do not use it now. The engine already offers `FrameHook`, which runs once per frame after `LateUpdate`, so a small `BusRides` class that implements it keeps the two concerns apart and leaves the watch alone.

I keep `afterFirstFrame` as the moment when following begins. There `begin()` takes the first sample directly and then registers the hook. This keeps the printed start of the first bus exactly where it is today, after the first frame, instead of relying on how the window orders its own callbacks against the engine's hooks. Later buses get their start at the end of the first frame in which they are found, which is the same rule in practice.

To tell one bus from the next I compare `objectId()` values. A raw pointer is not safe, since a new object may be allocated at the address of a destroyed one. An `ObjectId` carries a generation that changes when its slot is released, so a reloaded level yields a different id even if the memory is reused. Comparing scene names would not work either, because loading the same level again gives the same name.

Each ride stores positions and the scene name, not a pointer to the bus. This means the report does not need a live bus at exit. If the player drives and then goes back to a menu without a bus, the current code prints nothing, whereas the new code prints the ride with the last position it saw. While no bus is published, `frameEnd()` simply returns and the ride stays as it was.

Summing raw frame steps has its own trap. A bus standing at a stop probably trembles slightly on its suspension, and thousands of tiny steps would add up to distance nobody drove. I therefore measure from the last counted place and count only once the bus is at least 0.05 m away from it. Slow driving is not lost, because the small steps build up against that fixed place until they cross the limit. The cost is at most an uncounted remainder shorter than 0.05 m at the end of the ride.

The opposite case is a bus that the game puts somewhere else. A single step longer than 5 m is not added to `driven`, but the counted place still moves to the new position, so the following steps are measured from there. At 60 frames per second 5 m per frame is 300 m/s, and even at 10 frames per second it is 50 m/s, so ordinary driving stays well below the limit. The `moved` figure still includes such a jump, as it does now, since it compares only start and end.

Because `playerBus()` now runs every frame, I look up its slot once and keep the pointer. The registry keeps each class's info at a fixed address, and the static slot is listed when the class registers, which is done well before a window runs its first frame. The value itself is still read on each call, so a newly published bus is noticed at once.

The lifetime of the hook matters, because the engine is a process-wide object and holds a bare pointer. `rides` is a local of `runPlayWindow`, so its destructor must take the hook out again. It does so only when `begin()` has registered it, which covers the case where no display can be opened and the caller goes on to run headless. Copying is disabled, since a copy would remove a hook it never added. The object is created after the two early returns, so those paths do not touch it.

Output compatibility deserves care, as scripts may read the `bus: start` line. Its text and number format are unchanged, and for a run with a single bus present throughout it carries the same values. What a reader of the output will notice is the extra `bus: drove` line after it, several pairs of lines when there were several buses, the total line in that case, and output in runs that used to print none. The last position comes from the end of the last frame, which should equal what `beforeExit` reads today.

A test should pin down a loop that ends where it began, with `moved` near zero and the driven distance near the length of the path. It should also load a level twice and expect two rides and a total, start without a bus and gain one later, and end without one. A bus that stands still for a long time should report 0.000 driven, provided its trembling stays under 0.05 m. It remains to be checked whether any menu scene publishes a bus for display, since that would appear as a ride with no distance.

@@ -1,10 +1,12 @@
 // kerbside play with a display: the game in a window (the window module, app/WindowLoader.h).
 // With --level the level starts as the level list would start it, under the profile's rules
-// (DirectEntrance.h); otherwise the game starts at build index 0.
+// (DirectEntrance.h); otherwise the game starts at build index 0. When the window closes, the
+// rides of the player's buses are printed (BusRides below).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/DirectEntrance.h"
@@ -14,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -33,8 +36,12 @@
 
 // The player's bus, through the bus component's published slot.
 GameObject* playerBus() {
-    const ClassInfo* c = TypeRegistry::get().find("CheckTrigger");
-    const StaticInfo* s = c ? c->findStatic("Obj") : nullptr;
+    // Asked every frame; the slot keeps its place once the class is registered, so it is looked
+    // up only once.
+    static const StaticInfo* const s = [] {
+        const ClassInfo* c = TypeRegistry::get().find("CheckTrigger");
+        return c ? c->findStatic("Obj") : nullptr;
+    }();
     if (!s) return nullptr;
     Value v = s->get();
     if (v.kind == Kind::Component && v.component) return v.component->gameObject();
@@ -44,14 +51,75 @@
 
 void printVec(const char* what, const Vec3& p) { std::printf("%s (%.3f, %.3f, %.3f)", what, p.x, p.y, p.z); }
 
+// Follows the player's bus frame by frame and keeps one ride per bus: a level loaded again, or
+// another level, brings a new bus and so a new ride. A ride outlives its bus.
+class BusRides : public FrameHook {
+public:
+    BusRides() = default;
+    ~BusRides() override {
+        if (following_) Engine::get().removeFrameHook(this);
+    }
+    BusRides(const BusRides&) = delete;
+    BusRides& operator=(const BusRides&) = delete;
+
+    // After the first frame: the first bus starts where that frame left it.
+    void begin() {
+        frameEnd();
+        Engine::get().addFrameHook(this);
+        following_ = true;
+    }
+
+    void frameEnd() override {
+        GameObject* bus = playerBus();
+        if (!bus) return;
+        const Vec3 now = bus->transform().position();
+        if (rides_.empty() || rides_.back().bus != bus->objectId()) {
+            rides_.push_back({bus->objectId(), Engine::get().sceneName(), now, now, now});
+            return;
+        }
+        Ride& ride = rides_.back();
+        ride.end = now;
+        const float step = distance(ride.counted, now);
+        if (step < kShortestStep) return;
+        if (step <= kLongestStep) ride.driven += step;
+        ride.counted = now;
+    }
+
+    void print() const {
+        double total = 0;
+        for (const Ride& ride : rides_) {
+            printVec("bus: start", ride.start);
+            printVec(" end", ride.end);
+            std::printf(" moved %.3f\n", distance(ride.start, ride.end));
+            std::printf("bus: drove %.3f in %s\n", ride.driven, ride.scene.c_str());
+            total += ride.driven;
+        }
+        if (rides_.size() > 1) std::printf("bus: %zu rides, drove %.3f in all\n", rides_.size(), total);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr float kShortestStep = 0.05f;  // metres; less is a standing bus trembling
+    static constexpr float kLongestStep = 5.0f;    // metres; more is the game placing the bus
+
+    struct Ride {
+        ObjectId bus;
+        std::string scene;  // where the bus was first found
+        Vec3 start, end;
+        Vec3 counted;  // the place up to which `driven` is counted
+        double driven = 0;
+    };
+    std::vector<Ride> rides_;
+    bool following_ = false;
+};
+
 }  // namespace
 
 int runPlayWindow(const PlayOptions& o) {
     // Tests ask for no window; the run summary and forced fails belong to the headless run.
     if (platform::headlessRequested()) return -1;
     if (o.json || !o.fail.empty()) return -1;
-    Vec3 busStart{};
-    bool haveStart = false;
+    BusRides rides;
     render::GameWindowOptions w;
     w.fullscreen = o.fullscreen;
     w.width = o.width;
@@ -99,21 +167,8 @@
         }
         return true;
     };
-    w.afterFirstFrame = [&]() {
-        if (GameObject* bus = playerBus()) {
-            busStart = bus->transform().position();
-            haveStart = true;
-        }
-    };
-    w.beforeExit = [&]() {
-        GameObject* bus = playerBus();
-        if (!bus || !haveStart) return;
-        Vec3 end = bus->transform().position();
-        printVec("bus: start", busStart);
-        printVec(" end", end);
-        std::printf(" moved %.3f\n", distance(busStart, end));
-        std::fflush(stdout);
-    };
+    w.afterFirstFrame = [&rides]() { rides.begin(); };
+    w.beforeExit = [&rides]() { rides.print(); };
     int rc = runWindow(w);
     // The record takes the wallet as the run left it, so it is written before the store closes.
     if (rc >= 0 && !watch.finish() && rc == 0) rc = 1;
